Both export listings spell out their SQL rules more than once. The test on apagado, amort and quantidade is written separately for companies and for clients, and the rate choice and the overdue-days arithmetic repeat inside the fine and interest columns. Without a branch filter, the company listing has no where clause at all, so its row conditions trail the join's on condition and work only because that join is an inner one. Please state each of these rules once and always give the company listing a proper where clause. The rows and amounts listed must stay the same.

I start with the company listing, because its statement has the weakest shape. The word where is written only inside the `if (filialLogica)` branch, as part of the branch condition. The next piece starts with " and receber.apagado" regardless of whether that branch ran. So the structure of the statement depends on an optional filter, although the other conditions are mandatory.

With `filialLogica` set to 2, the text has " where receber.filial_id = 2" followed by the and conditions, which is what a reader expects. With `filialLogica` empty, the join line "join empresa on (empresa.empresa_id = clientes.empresa_id)" is directly followed by "and receber.apagado <> \"S\"". The server accepts this, but it reads the row conditions and the period as part of the join's on condition. The empty case is an ordinary one: the tests run this listing with `std::nullopt`.

The result is still correct today, because for an inner join a condition in on and the same condition in where select the same rows. That equivalence ends if someone turns the join into a left join, as the client listing already has for `empresa`. Rows that fail the conditions would then come back with empty company columns instead of disappearing. Nothing in the code warns about this, so I want the statement to stop depending on the join type.

The second problem is duplication between the listings. The piece that tests `apagado`, `amort` and `quantidade` is the same text in both functions, followed in both by the call to `condicaoDoPeriodo`. The branch condition is also written in each, once with where and once with and. If the rule for an exportable row changes in one function only, the company totals no longer agree with the client totals beneath them, and neither statement fails.

The third problem is inside the client listing's charges. The choice between the client's rate and the company's rate appears once in the multa column and once in the juros column. The due date plus `empresa.diasjur` appears three times, twice within juros alone because the day count is both tested against 0 and used as the factor. The long comment above the select has to explain all this because the expressions are hard to read, with five closing parentheses in a row at one point.

For the row conditions I choose a list of bare conditions, without any leading and. `condicoesDeReceber` returns the branch condition when there is one, then the three fixed tests, then the period. `clausulaWhere` writes where in front of the first entry and puts and between the rest. The keyword then depends on position in the list and no longer on which filter happens to be present. This also means `condicaoDoPeriodo` has to lose its leading " and ", since it becomes one entry among the others.

A smaller remedy would be to write " where 1 = 1" in the company listing and keep every and as it stands. That would repair the shape of that one statement, but it would leave the shared conditions written twice. Joining a list is simple enough, and it handles the client listing as well: its `clientes.empresa_id` condition goes first and the common ones follow.

One limit comes with joining by and: an entry that contained a bare or would bind wrongly. None of the present entries has one, and the and inside between belongs to the between, so the period needs no parentheses. I record the restriction in the comment on `clausulaWhere`, because the next person to add a condition needs to know it. The list also cannot be empty for either listing, since the three fixed tests and the period are always in it.

For the charges I name the parts that repeat. `fimDaCarencia` gives the due date plus the grace days, `taxa` gives the choice between client and company rate, and `somaDaMulta` and `somaDosJuros` build the two columns from them. The explanation moves next to these functions, with its worked example. I keep the order of the arithmetic, including the division of the rate by 100 before the multiplication in the fine. MySQL's decimal division has its own rules for scale, so regrouping could change the last digits of a sum.

The comment's example serves as a check. With a `valortotal` of 100 due ten days ago, `diasjur` 3, `multa` 2 and `jurosdia` 0.5, and `cobra_juros` not "S", the present expressions give a fine of 100*(2/100) = 2 and interest of 100*(0.5*7)/100 = 3.5. The new expressions substitute to the same calculation, so they give 2 and 3.5 as well. If the same row is due only two days ago, the day count is 2 - 3 = -1. The fine's comparison then fails and the interest uses 0 days, so both are 0 before and after.

The left join needs a look too, because `empresa` columns can be NULL there. The fine's comparison with a NULL grace is not true, so the fine is 0. The interest test falls through to the NULL day count and gives NULL. I keep the `if` form instead of switching to a function such as greatest, so that these cases need no fresh argument.

The vencimento column in the client listing has the same kind of repetition on a smaller scale. Two complete `DATE_FORMAT` pieces differ only in their first argument, `receber.vencimento` or `curdate()`. One piece with that argument filled in keeps the display format in a single place. `arg` replaces only markers with digits, so the %d, %m and %Y in the format pass through unchanged. The group by and its comment on how the server resolves the name stay as they are.

The period bounds still go through `LimiteDoPeriodo` while the text is being built, so a bad time still raises `Erro` before a statement exists to be run. The blank before the upper bound also stays, because it is part of what the server receives today and has nothing to do with this work. What does change is the SQL text itself: the company listing without a branch gains its where, and the line breaks between conditions differ. The callers I know of pass the text to the connection, but a comparison against a literal statement somewhere else would still have to be checked.

A test should pin the company listing without a branch first: its text has a where, and a row with `apagado` "S", with `amort` 100 or with `quantidade` 0 does not count towards the total. The same rows should be left out when a branch is given, and in the client listing. For the charges, the row from the comment should give 2 and 3.5, a row within the grace days should give 0 for both, and a client with `cobra_juros` "S" should be charged at its own rates.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the export listings over receber: one summed per company and one per
  * client of a company, both kept to rows with apagado not "S", amort below 100 and a positive
- * quantidade, within a period on the chosen date column. The period bounds are validated and
+ * quantidade, within a period on the chosen date column. condicoesDeReceber holds these conditions
+ * for both, and each listing carries them in its where clause. The period bounds are validated and
  * escaped while the text is built, so a bad time raises Erro before any statement runs. sqlFilial
  * and aplicaFiltroFilial decide beforehand whether a filialLogica is passed.
  */
@@ -18,12 +19,54 @@
 
 namespace {
 
+// The last day, as a day number, on which a row owes no charges: its due date plus the grace days.
+QString fimDaCarencia() {
+    return QStringLiteral("(to_days(receber.vencimento)+empresa.diasjur)");
+}
+
+// The rate of a charge: the client's when cobra_juros is "S", the company's otherwise.
+QString taxa(const QString &doCliente, const QString &daEmpresa) {
+    return QStringLiteral("if(clientes.cobra_juros = \"S\", clientes.%1, empresa.%2)")
+        .arg(doCliente, daEmpresa);
+}
+
+// Fine and interest are summed per group: a row owes the fine once its grace has ended before today,
+// and interest for each day beyond it. For example, valortotal 100 due ten days ago with diasjur 3,
+// multa 2 and jurosdia 0.5 gives a fine of 2 and interest of 100*0.5*7/100 = 3.5; within the grace
+// days both are 0.
+QString somaDaMulta() {
+    return QStringLiteral("  Sum(if(%1 < to_days(CURDATE()), (receber.valortotal*(%2/100)), 0)) as multa,")
+        .arg(fimDaCarencia(), taxa(QStringLiteral("multa"), QStringLiteral("multa")));
+}
+
+QString somaDosJuros() {
+    const QString dias = QStringLiteral("(to_days(CURDATE())-%1)").arg(fimDaCarencia());
+    return QStringLiteral("  Sum((receber.valortotal*(%1*(if(%2 < 0, 0, %2)))/100)) as juros,")
+        .arg(taxa(QStringLiteral("juros"), QStringLiteral("jurosdia")), dias);
+}
+
 QString condicaoDoPeriodo(Connection &conexao, const Periodo &p) {
     // Both bounds go through LimiteDoPeriodo, so the time check and escaping happen here for
     // either listing; CampoData is inserted as it stands, as one of the names CampoDataDe yields.
-    return QStringLiteral(" and receber.%1 between \"%2\" and \" %3\" ")
+    return QStringLiteral("receber.%1 between \"%2\" and \" %3\" ")
         .arg(p.CampoData, LimiteDoPeriodo(conexao, p.dataInicial, p.horaInicial),
              LimiteDoPeriodo(conexao, p.dataFinal, p.horaFinal));
+}
+
+// The rows of receber that either listing shows; the branch only when the filter applies.
+QStringList condicoesDeReceber(Connection &conexao, const Periodo &periodo, std::optional<int> filialLogica) {
+    QStringList c;
+    if (filialLogica)
+        c << QStringLiteral("receber.filial_id = %1").arg(*filialLogica);
+    c << QStringLiteral("receber.apagado <> \"S\"") << QStringLiteral("receber.amort < 100")
+      << QStringLiteral("receber.quantidade > 0") << condicaoDoPeriodo(conexao, periodo);
+    return c;
+}
+
+// All the conditions must hold. They are joined as they stand, so one with an "or" needs its own
+// parentheses.
+QString clausulaWhere(const QStringList &condicoes) {
+    return QStringLiteral(" where ") + condicoes.join(QStringLiteral("\n and "));
 }
 
 } // namespace
@@ -73,10 +116,7 @@
       << QStringLiteral(" from receber")
       << QStringLiteral("  join clientes on (clientes.clientes_id = receber.clientes_id)")
       << QStringLiteral("  join empresa on (empresa.empresa_id = clientes.empresa_id) ");
-    if (filialLogica)
-        l << QStringLiteral(" where receber.filial_id = %1").arg(*filialLogica);
-    l << QStringLiteral(" and receber.apagado <> \"S\"  and receber.amort < 100 and receber.quantidade > 0 ")
-      << condicaoDoPeriodo(conexao, periodo)
+    l << clausulaWhere(condicoesDeReceber(conexao, periodo, filialLogica))
       << QStringLiteral(" group by  empresa.nome, empresa.empresa_id ");
     return l.join(QLatin1Char('\n'));
 }
@@ -86,38 +126,23 @@
     // The cgc column falls back to cpf when cgc is empty or null, and vencimento is the formatted
     // due date only when grouping by it; otherwise every row shows today's date.
     QStringList l;
-    // Fine and interest are summed per group: a row owes the fine once its due date plus
-    // empresa.diasjur is before today, and interest for each day beyond that grace, both at the
-    // client's rates when cobra_juros is "S" and at the company's otherwise. For example,
-    // valortotal 100 due ten days ago with diasjur 3, multa 2 and jurosdia 0.5 gives a fine of 2
-    // and interest of 100*0.5*7/100 = 3.5; within the grace days both are 0.
     l << QStringLiteral(" Select Sum(receber.valortotal) as TOTAL, clientes.nome, clientes.clientes_id, "
                         "receber.numlanc, receber.receber_id, receber.filial_id, ")
-      << QStringLiteral("  Sum(if((to_days(receber.vencimento) + empresa.diasjur) < to_days(CURDATE()), "
-                        "(receber.valortotal*(if(clientes.cobra_juros = \"S\", clientes.multa, "
-                        "empresa.multa)/100)), 0)) as multa,")
-      << QStringLiteral(
-             "  Sum((receber.valortotal*(if(clientes.cobra_juros = \"S\", clientes.juros, "
-             "empresa.jurosdia)*(if((to_days(CURDATE())-(to_days(receber.vencimento)+empresa.diasjur)) "
-             "< 0, 0,(to_days(CURDATE())-(to_days(receber.vencimento)+empresa.diasjur)))))/100)) "
-             "as juros,")
+      << somaDaMulta()
+      << somaDosJuros()
       << QStringLiteral(
              " clientes.chapa, \"N\" as marcado, coalesce(nullif(clientes.cgc, \"\"), clientes.cpf) "
              "as cgc, ")
       << QStringLiteral(" clientes.endereco, clientes.cep, clientes.numero1,clientes.uf, clientes.bairro, "
                         "clientes.cidade, ")
       << QStringLiteral(" clientes.agencia, clientes.cc ")
-      << (agruparPorVencimento
-              ? QStringLiteral(", DATE_FORMAT(receber.vencimento, \"%d/%m/%Y\") as vencimento")
-              : QStringLiteral(", DATE_FORMAT(curdate(), \"%d/%m/%Y\") as vencimento"))
+      << QStringLiteral(", DATE_FORMAT(%1, \"%d/%m/%Y\") as vencimento")
+             .arg(agruparPorVencimento ? QStringLiteral("receber.vencimento") : QStringLiteral("curdate()"))
       << QStringLiteral(" from receber join clientes ")
       << QStringLiteral(" on (clientes.clientes_id = receber.clientes_id) ")
       << QStringLiteral(" left join empresa on (empresa.empresa_id = clientes.empresa_id)")
-      << QStringLiteral(" where clientes.empresa_id = %1").arg(empresa);
-    if (filialLogica)
-        l << QStringLiteral(" and receber.filial_id = %1").arg(*filialLogica);
-    l << QStringLiteral(" and receber.apagado <> \"S\"  and receber.amort < 100 and receber.quantidade > 0 ")
-      << condicaoDoPeriodo(conexao, periodo)
+      << clausulaWhere(QStringList{QStringLiteral("clientes.empresa_id = %1").arg(empresa)} +
+                       condicoesDeReceber(conexao, periodo, filialLogica))
       // The server resolves a bare `vencimento` in the group list to receber.vencimento, not to the
       // output column; grouping by the due date is therefore named only where it is wanted.
       << (agruparPorVencimento
